The limiter's tests prove that no line of a flood is lost, but not that each one ends up in the right place. The budget flood adds site counts and the budget's sum into one total, and every site in it stays under its burst. A line booked under the wrong limit would therefore go unnoticed. Nor does any test reach the point where the table of sites is full. Please cover one site that passes both limits in the same minute, and a new site that arrives when the table is full, checking exact counts. The existing budget checks must stay as strict as they are.

The limiter has two limits that work together. Each call site may write kBurst lines in an interval and has the rest counted, and all sites share kBudgetBytes, where a refused line goes into a sum. The log then reports the two amounts in different words, so somebody reading it relies on each line being booked under the limit that actually stopped it.

The budget flood test is where this bookkeeping is checked today, and it is looser than it looks. Its take lambda adds r.count to accounted before it looks at r.overBudget, so site counts and sums end up in the same number. The closing check is that written plus accounted equals lines. That proves nothing is lost, but it would also hold if the limiter moved lines from the sum to a site's count, or the other way round.

The same test also keeps away from the interesting case on purpose. Its static_assert requires kPerSite to be below kBurst, so that only the budget holds the sites back. That is right for what the test wants to show, and I leave it so. It does mean that the flood never has a site over its burst while the budget is refusing lines.

The second gap is the table of sites. KivLogLimiter declares kMaxSites as 4096 and says that a new site past it is held by the budget alone. Neither half of that promise is pinned by the flood: the newcomer should be able to write more than kBurst lines, and it should still stop when the budget is spent. I also want to know that a site already in the table keeps its burst and its count while the table is full.

Both new cases need what the flood does inline: call Admit, call Spend only if Admit agrees, collect whatever is due, and tally the result. Copying that block twice more would make three versions to keep in step. So I move it into a small Ledger struct in the test's anonymous namespace. It owns a limiter, Send plays one line through it, and Take sorts the due entries into counted and summed.

Another way would be to test through KIV_INFO_LIMITED and read the log. For these cases that is a poor fit. The macro takes __FILE__ and __LINE__ from where it stands, so filling a table of 4096 sites would mean calling the trace function with invented line numbers. The class takes the site and the time as arguments, which makes exact numbers easy to state.

Moving the flood onto Ledger must not weaken it. The bytes field is cleared at the start of every minute and grows by the same amounts as before: the text plus kLineCost for a written line, and the RepeatText size plus kLineCost for a site's count. The per-minute check against kBudgetBytes, the exact number of written lines and the minimum of 60 sums all stay.

One detail needs care here. At present the text "more not written in the last 60 s" is checked only for sums that arrive during the loop, and not for what the final Flush returns. Ledger therefore keeps the sums in a vector, and the flood checks their number and their text before it flushes. That way the check covers exactly the sums it covers today, and the final Flush only feeds the totals.

For the case of both limits I use one site and a text of half the budget, 3072 bytes. With kLineCost it costs 3232, so the first line fits, while a second would bring the total to 6464 and exceed 6144. Of 25 lines in the first 25 milliseconds, only the first is written. The next nine are still within the burst of 10, so Admit lets them through and Spend refuses them. The last 15 are past the burst and are stopped by Admit.

The next line comes at exactly kIntervalMs, when the interval is over. It should be written, and it should bring a site count of 15 and a single sum of 9. Together with the two written lines that makes 26, which is the number sent. If all 24 held lines were booked as site counts, the flood's present kind of total would still balance, whereas the separate expectations of 15 and 9 would fail.

This case does assume that a line which Spend refuses has already used up one place of the site's burst. The header describes Admit as deciding first and Spend as taking the text afterwards, and the existing test through the trace call expects 2490 repeats for each of its four sites out of 10000 requests. That is 2500 minus the full burst of 10 per site, even though the budget runs out early, so the assumption is already part of the tested behaviour.

For the full table I admit one line for each of kMaxSites line numbers at time 0, without calling Spend, so the budget is still whole. Then a site in another file sends lines of 20 bytes, which cost 180 each. The budget has room for 34 of them, well over the burst of 10, and a static_assert keeps that relation true if the constants change. I send 16 more than fit, and those 16 must be refused.

Next comes the first site of the table. It has used one line of its burst, so nine more are admitted and three are not. Its line at kIntervalMs then has to bring a sum of 16 and a count of 3. I take these amounts through an ordinary line and not through Flush, because that is how counts normally come out in a running program, and the trace test already relies on the budget starting anew at that moment.

All of this follows from the constants in the class, and I derive the expectations from them where I can, so that a retuned burst or budget does not need new arithmetic by hand. The bare numbers that remain include how many lines are sent, in all or beyond a limit, and the 20 bytes of the short text. The comment at the top of the tests speaks only of the limit per call site, so I add the shared budget to it. The limiter itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The limiter of lines an outside sender can repeat: the first lines of an interval whole,
-// then one count a minute, per call site; on the test clock.
+// then one count a minute, per call site, and one budget over all sites; on the test clock.
 #include "Shared/KivBase/KivLogLimiter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,42 @@
 
 constexpr char kSite[] = "Site.cpp";
 constexpr char kOther[] = "Other.cpp";
+
+// Lines sent as the trace call sends them (Admit, then Spend), and where each one went:
+// written, counted at its site, or summed by the budget.
+struct Ledger {
+  KivLogLimiter limiter;
+  uint64_t lines = 0;
+  uint64_t written = 0;
+  uint64_t counted = 0;
+  uint64_t summed = 0;
+  std::vector<KivLogLimiter::Repeat> sums;
+  size_t bytes = 0;  // of lines and counts, with the layout's cost; a test may clear it
+
+  bool Send(const char* file, int line, size_t textLength, int64_t atMs) {
+    std::vector<KivLogLimiter::Repeat> due;
+    bool write = limiter.Admit(KIV_TRACE_INFO, file, line, "%s", atMs, due);
+    if (write) write = limiter.Spend(textLength, atMs, due);
+    Take(due);
+    ++lines;
+    if (write) {
+      ++written;
+      bytes += textLength + KivLogLimiter::kLineCost;
+    }
+    return write;
+  }
+  void Take(const std::vector<KivLogLimiter::Repeat>& due) {
+    for (const auto& r : due) {
+      if (r.overBudget) {
+        summed += r.count;
+        sums.push_back(r);
+      } else {
+        counted += r.count;
+        bytes += KivLogLimiter::RepeatText(r).size() + KivLogLimiter::kLineCost;
+      }
+    }
+  }
+};
 
 TEST(KivLogLimiterTest, StepsOfOneSiteAndAnother) {
   // Each step: at (ms), site, whether written, and the counts due "file:line:count".
@@ -68,6 +104,19 @@
   EXPECT_EQ(due[0].count, 20u - (KivLogLimiter::kBurst - 1));
 }
 
+// One site past both limits in one interval: the lines of its burst that the budget refuses
+// go to the sum, those past the burst to the site's count, none to both.
+TEST(KivLogLimiterTest, OneSitePastBothLimitsIsAccountedOnce) {
+  constexpr size_t kHalf = KivLogLimiter::kBudgetBytes / 2;  // with the layout's cost, two do not fit
+  Ledger ledger;
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(ledger.Send(kSite, 7, kHalf, i), i == 0) << i;
+  EXPECT_TRUE(ledger.Send(kSite, 7, kHalf, KivLogLimiter::kIntervalMs));
+  EXPECT_EQ(ledger.counted, 25u - KivLogLimiter::kBurst);
+  EXPECT_EQ(ledger.summed, KivLogLimiter::kBurst - 1);
+  EXPECT_EQ(ledger.sums.size(), 1u);
+  EXPECT_EQ(ledger.written + ledger.counted + ledger.summed, ledger.lines);
+}
+
 // Through the trace call, on the process clock (a test clock here): the first lines whole,
 // the log bounded, the count once the minute is over.
 TEST(KivLogLimiterTest, LimitedTraceLinesOnTheTestClock) {
@@ -102,47 +151,46 @@
   static_assert(kPerSite < static_cast<int>(KivLogLimiter::kBurst));
   static const char kFile[] = "Route.cpp";
   const std::string text(150, 'x');
-  KivLogLimiter limiter;
-  uint64_t lines = 0;
-  uint64_t written = 0;
-  uint64_t accounted = 0;
-  uint64_t summaries = 0;
+  Ledger ledger;
   for (int minute = 0; minute <= 60; ++minute) {
-    size_t bytes = 0;
-    const auto take = [&](const std::vector<KivLogLimiter::Repeat>& due) {
-      for (const auto& r : due) {
-        accounted += r.count;
-        if (r.overBudget) {
-          ++summaries;
-          EXPECT_NE(KivLogLimiter::RepeatText(r).find("more not written in the last 60 s"), std::string::npos);
-        } else {
-          bytes += KivLogLimiter::RepeatText(r).size() + KivLogLimiter::kLineCost;
-        }
-      }
-    };
+    ledger.bytes = 0;
     const int rounds = minute < 60 ? kPerSite : 1;  // the last minute: one line each brings the counts
     for (int round = 0; round < rounds; ++round) {
       for (int site = 0; site < kSites; ++site) {
-        std::vector<KivLogLimiter::Repeat> due;
-        const int64_t at = minute * KivLogLimiter::kIntervalMs + round * 1000 + site;
-        bool write = limiter.Admit(KIV_TRACE_INFO, kFile, site, "%s", at, due);
-        if (write) write = limiter.Spend(text.size(), at, due);
-        take(due);
-        ++lines;
-        if (write) {
-          ++written;
-          bytes += text.size() + KivLogLimiter::kLineCost;
-        }
+        ledger.Send(kFile, site, text.size(), minute * KivLogLimiter::kIntervalMs + round * 1000 + site);
       }
     }
-    EXPECT_LE(bytes, KivLogLimiter::kBudgetBytes) << minute;
+    EXPECT_LE(ledger.bytes, KivLogLimiter::kBudgetBytes) << minute;
+  }
+  EXPECT_GE(ledger.sums.size(), 60u);
+  for (const auto& r : ledger.sums) {
+    EXPECT_NE(KivLogLimiter::RepeatText(r).find("more not written in the last 60 s"), std::string::npos);
   }
   std::vector<KivLogLimiter::Repeat> due;
-  limiter.Flush(61 * KivLogLimiter::kIntervalMs, due, true);
-  for (const auto& r : due) accounted += r.count;
-  EXPECT_EQ(written + accounted, lines);
-  EXPECT_EQ(written, 61 * (KivLogLimiter::kBudgetBytes / (text.size() + KivLogLimiter::kLineCost)));
-  EXPECT_GE(summaries, 60u);
+  ledger.limiter.Flush(61 * KivLogLimiter::kIntervalMs, due, true);
+  ledger.Take(due);
+  EXPECT_EQ(ledger.written + ledger.counted + ledger.summed, ledger.lines);
+  EXPECT_EQ(ledger.written, 61 * (KivLogLimiter::kBudgetBytes / (text.size() + KivLogLimiter::kLineCost)));
+}
+
+// The table of sites full: a new site is held by the budget alone, past any burst, while a
+// site of the table keeps its burst and its count.
+TEST(KivLogLimiterTest, SitePastAFullTableIsHeldByTheBudgetAlone) {
+  constexpr size_t kText = 20;
+  constexpr uint64_t kFit = KivLogLimiter::kBudgetBytes / (kText + KivLogLimiter::kLineCost);
+  static_assert(kFit > KivLogLimiter::kBurst);
+  Ledger ledger;
+  std::vector<KivLogLimiter::Repeat> due;
+  // Admitted only, nothing spent: the budget is left whole for the new site.
+  const auto admit = [&](int line) { return ledger.limiter.Admit(KIV_TRACE_INFO, kSite, line, "%s", 0, due); };
+  for (int line = 0; line < static_cast<int>(KivLogLimiter::kMaxSites); ++line) ASSERT_TRUE(admit(line)) << line;
+  for (uint64_t i = 0; i < kFit + 16; ++i) EXPECT_EQ(ledger.Send(kOther, 1, kText, 0), i < kFit) << i;
+  // The table's first site has written one line already.
+  for (uint32_t i = 1; i < KivLogLimiter::kBurst + 3; ++i) EXPECT_EQ(admit(0), i < KivLogLimiter::kBurst) << i;
+  EXPECT_TRUE(due.empty());
+  EXPECT_TRUE(ledger.Send(kSite, 0, kText, KivLogLimiter::kIntervalMs));
+  EXPECT_EQ(ledger.summed, 16u);
+  EXPECT_EQ(ledger.counted, 3u);
 }
 
 // Through the trace call: varied lines of several sites written whole up to the budget, the
